When the stored tab list is read back and a page line in it has an unreadable caret or path, that page is skipped, but the stored number of the shown page is then applied to the shorter list. The editor can therefore come up on a different tab from the one shown at exit, although the right page was read without trouble. The shown page should be the same one whenever its own line can be read. If its own line is lost, the next page that was read should be shown, or the first if none follows. The stored format must stay as it is.

The stored list says which tab was shown by position: the current line holds an index, and the page lines follow in tab order. `storedPagesBytes` writes `stored.current` next to one line for each entry of `stored.pages`, so the index counts page lines as they were written. That meaning is fixed by the writer, and the reader has to respect it.

`readStoredPages` does not quite do so. It pushes a page only when the caret parses, the path unescapes and the path is not empty, and it silently drops any other page line. At the end it compares `current` with `stored.pages.size()` and uses it as an index into the pages that were kept. The comment there even says that the index counts only the kept pages, which is not what the writer counted.

A concrete list shows the effect. Take a current line with 2 and four page lines: the first has caret "x" and path /a.htm, and the others are good lines for /b.htm, /c.htm and /d.htm. The shown page was /c.htm. The present code keeps three pages, finds that 2 is less than 3 and leaves `stored.current` at 2, which is now /d.htm. The user gets the neighbour of the right tab, although the line for /c.htm is intact.

With 3 in the current line, the same list goes wrong in another way. The shown page was /d.htm, the last one. Three pages are kept, 3 is not less than 3, and the index falls back to 0, which is /b.htm. Again, nothing about the shown page was damaged.

Damage is not the only way to get there. A page with an empty path is written as an ordinary page line, and the reader refuses it because of the `path->empty()` check. Suppose the entries are an empty path, /a.htm and /b.htm, with 1 as the current index. Reading gives two pages and index 1, so /b.htm is shown instead of /a.htm. Whether the window ever stores such an entry still has to be checked, but the reader should cope with it anyway.

The cause is that the reader forgets where each kept page stood. The remedy is to count page lines as they come, readable or not, and to remember the count for each page that is kept. I keep these numbers in `keptPlaces`, a vector parallel to `stored.pages`. Once all lines are read, the stored index is looked up among those places rather than used directly. It has to wait until the end because the present loop accepts a current line anywhere after the header, and I want to keep that.

The places only ever rise, so `std::lower_bound` fits the lookup well. It finds the stored place itself if that page was kept, and otherwise the first kept place after it. In the first example the kept places are 1, 2 and 3, so stored place 2 gives index 1, which is /c.htm. Stored place 3 gives index 2, which is /d.htm. In the example with the empty path the kept places are 1 and 2, and stored place 1 gives index 0, which is /a.htm.

When the shown page's own line is lost, some other page has to stand in. Today, if that line is the only bad one, the next page slides into its index and is shown, or index 0 is used when nothing follows. `lower_bound` gives the same next page, and I return 0 when it reaches the end. I considered taking the left neighbour in that last case, but it would change what a list cut off at the shown last page gives now, and nothing in this problem calls for that. A stored index far out of range also ends at 0, as before.

I could instead have the writer leave out pages that the reader will refuse and lower the index to match. That would only help with entries that are unreadable when they are written, not with lines damaged afterwards, and it would leave lists already on disk unprotected. Storing the shown page's path instead of its index would change the format, and it would be ambiguous if the same path stood there twice. The file already holds enough information, so the reader is the right place.

What counts as a page line needs a clear rule. The present condition asks for exactly three fields and the key "page" together, so a page line with a missing or extra field is not recognised at all. For counting, the key alone must decide, and the field count becomes one of the reasons why the line gives no page. I move that decision into `pageOf`, which returns an optional page. A line with some other key is still ignored and takes no place, because the reader has no ground for treating it as a tab. Since the field count is no longer tested first in that branch, I check that `fields` is not empty before looking at the key.

The rule about a cut last line stays: without a line end, that line is not trusted. I put it in `wholeLines`, so that the loop sees only lines that count and needs no second bound. A list that consists only of the header without a line end now comes back as no lines at all, where before it passed the header check and then skipped the loop. Both ways give an empty `StoredPages`. Leaving out a cut page line cannot disturb the count, because nothing comes after it.

The keys "current" and "page" now matter more on the reading side, so I name them once and use the names in `storedPagesBytes` as well. The bytes written must be identical: the header, CR LF, the current line, then one line per page with the caret before the escaped path. `kCrLf` already comes with the text helpers, and appending the pieces in that order gives the same output. Lists written by earlier runs therefore read as they should.

Callers need no change. The main window writes these bytes out and reads them back into a `StoredPages`, and the promise in the header that `current` is a valid index or 0 still holds, because the lookup returns either a position in `keptPlaces` or 0. The one visible difference is which index comes back when an unreadable page line stands before the shown page's place. The pages themselves, their order and their carets are the same as before.

Tests should pin the two examples with four page lines, checking the path at `current` and not just the number, and the entry with an empty path, written and read back. One case should lose the shown page's own line with a good page after it and expect that next page; another should lose it as the last line and expect 0. A page line with only two fields before the shown page confirms that the key decides the count. Lastly, an undamaged list should read back with the same index, and its written bytes should be compared literally, since the writer is touched too.

@@ -3,7 +3,8 @@
  * lasting id, so moves and removals can keep the shown page by id rather than by place.
  * leaveEveryPage walks the modified pages through the caller's ask and save callbacks when
  * everything closes. storedPagesBytes and readStoredPages write and read the tab list kept between
- * runs: a header line, a current line, then one tab-separated line per page.
+ * runs: a header line, a current line, then one tab-separated line per page. The current line counts
+ * page lines, so the shown page is found again by its line even when lines before it cannot be read.
  */
 #include "editor/open_pages.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kStoredHeader = "Quillon open pages 1";
+// The first field of each line after the header.
+constexpr std::string_view kCurrentKey = "current";
+constexpr std::string_view kPageKey = "page";
 
 // Accepts only a whole, non-negative decimal, so "12x", "-3" and "" give nothing.
 std::optional<int64_t> numberOf(std::string_view text) {
@@ -24,6 +28,35 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The lines of a stored list that count. A last line without its line end may be cut short, so it is
+// left out: "header\r\ncurrent\t1\r\npage\t5\tx" gives the first two lines.
+std::vector<std::string> wholeLines(std::string_view bytes) {
+  std::vector<std::string> lines = splitLines(bytes);
+  const bool lastWhole = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+  if (!lastWhole) lines.pop_back();
+  return lines;
+}
+
+// The page that the fields of a page line describe, or nothing when the caret or the path cannot be
+// read, the path is empty, or a field is missing or too many.
+std::optional<StoredPages::Page> pageOf(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 3) return std::nullopt;
+  const auto caret = numberOf(fields[1]);
+  auto path = fieldUnescaped(fields[2]);
+  if (!caret || !path || path->empty()) return std::nullopt;
+  return StoredPages::Page{std::move(*path), *caret};
+}
+
+// The index, among the pages kept, of the page stored at `place`. `keptPlaces` holds the place each kept
+// page had among the page lines, in rising order. A page that was not kept gives way to the next one that
+// was, or to the first when none follows: with places {0, 2, 3}, place 2 gives 1, place 1 gives 1 and
+// place 4 gives 0.
+size_t keptIndexOf(size_t place, const std::vector<size_t>& keptPlaces) {
+  const auto kept = std::lower_bound(keptPlaces.begin(), keptPlaces.end(), place);
+  if (kept == keptPlaces.end()) return 0;
+  return static_cast<size_t>(kept - keptPlaces.begin());
 }
 
 }  // namespace
@@ -95,34 +128,34 @@
 
 std::string storedPagesBytes(const StoredPages& stored) {
   std::string out(kStoredHeader);
-  out += "\r\ncurrent\t" + std::to_string(stored.current) + "\r\n";
+  out.append(kCrLf).append(kCurrentKey).append("\t" + std::to_string(stored.current)).append(kCrLf);
   for (const StoredPages::Page& page : stored.pages)
-    out += "page\t" + std::to_string(page.caret) + "\t" + fieldEscaped(page.path) + "\r\n";
+    out.append(kPageKey).append("\t" + std::to_string(page.caret) + "\t" + fieldEscaped(page.path)).append(kCrLf);
   return out;
 }
 
 StoredPages readStoredPages(std::string_view bytes) {
   StoredPages stored;
-  const std::vector<std::string> lines = splitLines(bytes);
+  const std::vector<std::string> lines = wholeLines(bytes);
   if (lines.empty() || lines.front() != kStoredHeader) return stored;
-  // A last line without its line end may be cut short: only whole lines count.
-  const bool lastWhole = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
-  // With "header\r\ncurrent\t1\r\npage\t5\tx", the last page line has no line end and is left out.
-  const size_t whole = lastWhole ? lines.size() : lines.size() - 1;
-  int64_t current = 0;
-  for (size_t i = 1; i < whole; ++i) {
+  int64_t shownPlace = 0;
+  size_t pageLines = 0;            // page lines met so far, whether they could be read or not
+  std::vector<size_t> keptPlaces;  // for each page in stored.pages, its place among the page lines
+  for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = tabFields(lines[i]);
-    if (fields.size() == 2 && fields[0] == "current") {
-      current = numberOf(fields[1]).value_or(0);
-    } else if (fields.size() == 3 && fields[0] == "page") {
-      const auto caret = numberOf(fields[1]);
-      auto path = fieldUnescaped(fields[2]);
-      if (caret && path && !path->empty()) stored.pages.push_back({std::move(*path), *caret});
+    if (fields.size() == 2 && fields[0] == kCurrentKey) {
+      shownPlace = numberOf(fields[1]).value_or(0);
+    } else if (!fields.empty() && fields[0] == kPageKey) {
+      const size_t place = pageLines++;
+      if (auto page = pageOf(fields)) {
+        stored.pages.push_back(std::move(*page));
+        keptPlaces.push_back(place);
+      }
     }
   }
-  // The index counts only the pages kept after bad lines were skipped, and falls back to 0 when it
-  // is out of range.
-  stored.current = current >= 0 && static_cast<size_t>(current) < stored.pages.size() ? current : 0;
+  // The stored number counts every page line, the index only the pages kept. It is looked up after the
+  // loop, when all the kept places are known.
+  stored.current = keptIndexOf(static_cast<size_t>(shownPlace), keptPlaces);
   return stored;
 }
 
